The tests for looking back in the history chart turn the mouse wheel by whole notches only. High-resolution wheels and touchpads report smaller angles, many to a notch, and no case here covers them, so a chart that dropped those parts would still pass. I want the tests to send such small turns and to pin down what they do: they add up to slots of time, stop at the oldest value and at now, count from the place one looks back at, and with Ctrl add up to steps of the span. The existing checks stay as they are.

The fixture has one way to turn the wheel, `Wheel(int notches, ...)`, and it builds the angle as `QPoint(0, 120 * notches)`. Since `notches` is an `int`, the smallest turn that a case can send is 120 units. `Wheel(1)` sends 120 and `Wheel(-2)` sends -240, but 15, 30 or 60 units cannot be expressed at all. That is the cause of the gap: the cases cannot ask the question, so they never do.

The question matters because the chart keeps state for it. `StripChart` has the members `m_scrollRest` and `m_zoomRest`, documented as notches of the wheel, without and with Ctrl, that did not make a slot or a step yet. Those two sums exist to handle fractions. If someone replaced them with a plain integer division by 120, a high-resolution wheel would stop working, while cases that send only whole notches would hardly notice.

I want a second helper beside `Wheel` that takes the raw angle, and I want `Wheel` to call it with `120 * notches`. The event is then still built in one place, at the same point and with the same arguments, and each existing call of `Wheel` sends exactly the angle it sends today. The name `Turn` fits, because the argument is an angle and no longer a count.

The obvious alternative is to make `notches` a `double`. I decide against it, because Qt delivers the angle as an integer, so a fractional notch would need rounding inside the helper. A case with 2 units would have to be written as a sixtieth of a notch, which nobody reads at a glance. Plain units also match what the device reports.

For the scrolling numbers I start from the history's set-up: a span of 1800 seconds with slots of ten seconds is 180 slots, and a notch is an eighth of that, 22.5 slots. Eight events of 15 units make one notch, and each of them is worth 2.8125 slots. If every event were cut to whole slots separately, the chart would end 16 slots back. If the fractions are carried over, it ends 22 slots back. So a check for `Now() - 22` tells the two behaviours apart clearly.

After those eight events half a slot is still open. Two more turns of 2 units are worth 0.375 of a slot each, so the sum is 1.25 slots and the end should move by exactly one, to `Now() - 23`. Neither of the two turns would move anything alone. This pins down that the remainder survives from one event to the next, even when the events are tiny.

I choose angles whose expected sums stay clear of whole slots. The remainder is a `double` counted in notches, so a sum that should be exactly 23 slots could come out a hair below and be cut to 22. Sums such as 22.5 and 23.25 have no such problem. For Ctrl, quarters and halves of a notch are exact in binary, so there I can use sums that are exactly one.

A turn that is worth less than a slot also has to leave a following chart alone. Once the button has brought the chart back to now, `Turn(2)` should change nothing: the chart still follows, the end slot is still `Now()`, and `cmdNow` stays hidden. I check only this one turn there. How a remainder builds up is tested from a place in the past, where the present cannot interfere as a limit.

The limits need small turns too, because reaching an end in many short moves is a different path from overshooting it in a single event. With 400 values, 220 slots lie between the oldest end at 180 and now. Fifty quarter notches of 5.625 slots make 281 slots, which is enough to pass either limit. Turning back should therefore stop at 180, and turning forward should stop at `Now()` and follow again.

When time goes on while one looks back, the case today checks only that the end stays where it was. A further turn should count from that end and not from the present, which has moved on by 50 slots meanwhile. Four notches are exactly 90 slots, so no remainder is open at that point, and half a notch is 11.25 slots. I therefore expect `end - 11`.

With Ctrl the unit is a step of the span. One quarter notch must change neither the span nor the time, and three more quarters complete the notch and narrow 1800 to 1200. To cover an event that holds more than a notch, I widen to 3600 with two whole notches and then send 150 units, a notch and a quarter, which should give 1800. Another 90 units complete the second notch and give 1200. If the quarter from the 150 units were lost, the span would remain at 1800, so this last check catches it.

Nothing in the chart itself has to change, since these cases describe what its two remainders are documented to do. I infer that fractions are cut towards zero from the word "yet" in those member comments, and a first run of the cases still has to confirm it. The existing checks all stay, and the additions to existing cases come after them, so a failure in a new check cannot hide an old one.

@@ -10,11 +10,16 @@
 
 class HistoryLookingBack : public HistoryTester {
  public:
-  // Sends a wheel event synchronously at (100, 100), with 120 units of vertical angle per notch;
-  // positive notches look back.
+  // Turns the wheel by whole notches in one event; positive notches look back.
   void Wheel(int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Turn(120 * notches, modifiers);
+  }
+
+  // Sends a wheel event synchronously at (100, 100) with any vertical angle, as high-resolution
+  // wheels and touchpads do. A notch has 120 units; positive angles look back.
+  void Turn(int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QPointF at(100.0, 100.0);
-    QWheelEvent event(at, Chart().mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+    QWheelEvent event(at, Chart().mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                       modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&Chart(), &event);
   }
@@ -41,6 +46,11 @@
   EXPECT_TRUE(Chart().FollowsNow());
   EXPECT_EQ(EndSlot(), Now());
   EXPECT_FALSE(Find<QPushButton>("cmdNow").isVisible());
+  // 2 units are 0.375 slots, too little to leave the present.
+  Turn(2);
+  EXPECT_TRUE(Chart().FollowsNow());
+  EXPECT_EQ(EndSlot(), Now());
+  EXPECT_FALSE(Find<QPushButton>("cmdNow").isVisible());
 }
 
 TEST_F(HistoryLookingBack, TheWheelEndsAtTheOldestValueAndAtNow) {
@@ -53,6 +63,17 @@
   Wheel(500);
   EXPECT_EQ(EndSlot(), 180);
   Wheel(-500);
+  EXPECT_EQ(EndSlot(), Now());
+  EXPECT_TRUE(Chart().FollowsNow());
+  // Small turns stop at the same ends: 220 slots lie between 180 and now, and 50 quarter notches of
+  // 5.625 slots make 281.
+  for (int i = 0; i < 50; ++i) {
+    Turn(30);
+  }
+  EXPECT_EQ(EndSlot(), 180);
+  for (int i = 0; i < 50; ++i) {
+    Turn(-30);
+  }
   EXPECT_EQ(EndSlot(), Now());
   EXPECT_TRUE(Chart().FollowsNow());
 }
@@ -71,6 +92,9 @@
   }
   Chart().Refresh();
   EXPECT_EQ(EndSlot(), end);
+  // Half a notch, 11.25 slots, counts from the end that stayed and not from now.
+  Turn(60);
+  EXPECT_EQ(EndSlot(), end - 11);
 }
 
 TEST_F(HistoryLookingBack, DraggingMovesTheTime) {
@@ -92,6 +116,23 @@
   EXPECT_TRUE(Chart().FollowsNow());
 }
 
+TEST_F(HistoryLookingBack, PartsOfANotchAddUpToSlots) {
+  Load();
+  Window->resize(600, 400);
+  RecordHeading(1000);
+  Show();
+  // Eight events of 15 units make one notch of 22.5 slots. Each is 2.8125 slots: were the fractions
+  // dropped, the chart would look back 16 slots only.
+  for (int i = 0; i < 8; ++i) {
+    Turn(15);
+  }
+  EXPECT_EQ(EndSlot(), Now() - 22);
+  // The half slot left over and two turns of 0.375 slots each make one slot more.
+  Turn(2);
+  Turn(2);
+  EXPECT_EQ(EndSlot(), Now() - 23);
+}
+
 TEST_F(HistoryLookingBack, KeysMoveTheTimeAndTheSpan) {
   Load();
   Window->resize(600, 400);
@@ -149,5 +190,27 @@
   EXPECT_EQ(Chart().Settings().Span, 1200);
 }
 
+TEST_F(HistoryLookingBack, PartsOfANotchWithCtrlAddUpToSteps) {
+  Load();
+  Window->resize(600, 400);
+  RecordHeading(1000);
+  Show();
+  // A quarter of a notch changes neither the span nor the time; four of them are one step.
+  Turn(30, Qt::ControlModifier);
+  EXPECT_EQ(Chart().Settings().Span, 1800);
+  EXPECT_EQ(EndSlot(), Now());
+  for (int i = 0; i < 3; ++i) {
+    Turn(30, Qt::ControlModifier);
+  }
+  EXPECT_EQ(Chart().Settings().Span, 1200);
+  Wheel(-2, Qt::ControlModifier);
+  EXPECT_EQ(Chart().Settings().Span, 3600);
+  // A notch and a quarter is one step; the quarter left over and 90 units make the next.
+  Turn(150, Qt::ControlModifier);
+  EXPECT_EQ(Chart().Settings().Span, 1800);
+  Turn(90, Qt::ControlModifier);
+  EXPECT_EQ(Chart().Settings().Span, 1200);
+}
+
 }  // namespace
 }  // namespace veerwatch
